When the output shows a frame that carries the vertical flip flag, a loopback hands its bytes to the input in the order the program stored them. The input therefore delivers an upside-down picture compared with what the output shows, and nothing in the signal says so. A loopback should behave like a cable: the input should receive a flipped frame with its rows in the order they are shown. If that picture cannot be produced, for example for lack of memory, the input should show its test pattern, as it already does when there are no bytes. Unflipped frames must arrive exactly as they do now.

The loopback listener builds an InputSignal from the record of a displayed frame. It sets the mode, derives the detected-signal flags from r.pixel_format, and then, if frame.shared is set, stores that pointer in signal->data together with the format, width, height and row bytes. The record also has a flags field with the frame's own flags, and this block never looks at it.

That matters for bmdFrameFlagFlipVertical. A program sets this flag when its buffer holds the bottom row of the picture first, and the output is expected to turn the picture over as it shows it. The bytes in frame.shared are the card's copy of the displayed bytes, so they are probably still in the program's stored order. I should confirm that the output code does not already reorder them when it makes the copy, but the card's own description speaks only of a copy of the frame's bytes.

On the input side the orientation is lost for good. An InputSignal has fields for the picture's format and geometry but none for a flip, and the bytes are delivered as they are when the input's pixel format and raster match. A program that captures through the loopback therefore gets the rows upside down and has no way to find out.

A small example shows it. Take a frame with row_bytes 8 and height 3, so 24 bytes, whose stored rows are A, B and C, with the flip flag set. The output shows C at the top, then B, then A. With the present lines signal->data points at the stored bytes, so the input's first row is A. With the new lines the signal gets bytes 16 to 23, then 8 to 15, then 0 to 7, which is C, B, A and matches the display.

The same frame without the flag is shown as A, B, C. In that case the signal must keep sharing frame.shared, both because the order is already right and because sharing avoids a second copy. The new code makes its own copy only when the flag is set, so the ordinary path still costs one pointer copy.

One alternative is to add an orientation field to InputSignal and let the delivery code read the rows backwards. That would avoid the extra copy, but it spreads the rule to whatever consumes a signal, and it changes a structure that other files fill in. A cable does not transport a flip flag; it transports lines in display order. Turning the rows over where the output's frame becomes the input's signal puts the rule at that boundary.

Another alternative is to reverse the bytes inside the shared copy. That is wrong, because the copy is const and shared: other listeners may hold it, and the recorded history of the output keeps the frame's bytes as the program gave them. So I need a separate buffer for the flipped picture and leave frame.shared untouched.

The reversal works on whole rows of row_bytes bytes. Each row moves with its padding and nothing inside a row changes, so the packing of pixels within a line does not matter. The card's pixel formats all describe a frame as independent lines, so no format needs special treatment, and data_row_bytes stays correct for the reversed picture.

The reversal reads memory by offset, so it must not trust the geometry blindly. I return null when row_bytes or height is not positive, or when the buffer holds fewer than height rows. Dividing the buffer size by row_bytes, rather than multiplying row_bytes by height first, means that the check itself cannot overflow. With 16 bytes, row_bytes 8 and height 3, the division gives 2, which is less than 3, so no picture is produced.

The copy can also fail to allocate. The existing comment already says what happens when there was no memory for the displayed bytes: the signal has no data and the input shows its test pattern. I catch std::bad_alloc around the reversed copy and treat it the same way. Falling back to the unreversed bytes would be worse, since it would bring back the wrong picture silently and only under memory pressure.

When there is no picture, the data fields keep their defaults, as they do today when frame.shared is null. For this reason the picture step returns before it touches any of them. The metadata items are still set afterwards in the listener, so a frame that loses its picture still arrives with its mode, flags and metadata.

I move the choice of picture into a small function beside loopback_timecode, which already fills its part of an InputSignal in the same manner. The choice now has three outcomes (shared bytes, reversed bytes, or none), and written inline it would crowd a listener that has enough other steps. The reversal is a separate function because it only needs bytes, row_bytes and height.

The cost falls on the thread that shows the frame. A flipped 1920 by 1080 BGRA frame has rows of 7680 bytes, so the copy is 8,294,400 bytes per frame and per loopback. Reserving the full size first and appending row by row avoids both zero-filling and reallocation. The output still does not wait for the input; it only does this bounded piece of work, and only for frames that ask for the flip.

A test should loop an output back to an input in the same mode and pixel format, display a frame whose rows all differ with the flip flag set, and check that the delivered rows are the stored rows in reverse. The same frame without the flag should arrive byte for byte as stored. It is also worth checking that the output's recorded bytes for the flipped frame keep the program's order, and that rows with padding at the end keep that padding in place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include "input_control.h"
@@ -156,6 +157,50 @@
     signal.timecode[3] = static_cast<std::uint8_t>(frames);
 }
 
+// A copy of a picture with its rows in the opposite order; each row, its
+// padding included, stays as it is. Null when `bytes` does not hold `height`
+// rows or there is no memory for the copy.
+std::shared_ptr<const std::vector<std::uint8_t>> rows_reversed(const std::vector<std::uint8_t>& bytes,
+                                                               std::int64_t row_bytes, std::int64_t height) {
+    if (row_bytes <= 0 || height <= 0) return nullptr;
+    if (static_cast<std::int64_t>(bytes.size()) / row_bytes < height) return nullptr;
+    try {
+        auto reversed = std::make_shared<std::vector<std::uint8_t>>();
+        reversed->reserve(static_cast<std::size_t>(row_bytes * height));
+        for (std::int64_t y = height; y-- > 0;) {
+            const auto row = bytes.begin() + y * row_bytes;
+            reversed->insert(reversed->end(), row, row + row_bytes);
+        }
+        return reversed;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives `signal` the picture of a displayed frame, its rows in the order the
+// output shows them. A frame with the flip flag is stored bottom row first
+// and turned over by the output; a signal has no such flag, as a cable has
+// none, so its bytes are turned over here. Other frames share the card's one
+// copy of the displayed bytes. Without a picture (there was no memory for
+// it, or the bytes are too few to turn over) the signal is left without
+// data: the input then shows its test pattern.
+void loopback_picture(const DisplayedFrame& frame, InputSignal& signal) {
+    if (!frame.shared) return;
+    const OutputFrameRecord& r = *frame.record;
+    std::shared_ptr<const std::vector<std::uint8_t>> picture = frame.shared;
+    if (r.flags & sdk::bmdFrameFlagFlipVertical) {
+        // Never in place: the output's history and other listeners hold the
+        // shared bytes too.
+        picture = rows_reversed(*frame.shared, r.row_bytes, r.height);
+        if (!picture) return;
+    }
+    signal.data = std::move(picture);
+    signal.data_format = r.pixel_format;
+    signal.data_width = static_cast<std::int32_t>(r.width);
+    signal.data_height = static_cast<std::int32_t>(r.height);
+    signal.data_row_bytes = static_cast<std::int32_t>(r.row_bytes);
+}
+
 }  // namespace
 
 int add_loopback(int from, int to) {
@@ -172,15 +217,7 @@
         signal->present = true;
         signal->mode = r.mode;
         signal->flags = signal_flags_of(r.pixel_format);
-        // The card's one copy of the displayed bytes (none when there was no
-        // memory for it: the input then shows its test pattern).
-        if (frame.shared) {
-            signal->data = frame.shared;
-            signal->data_format = r.pixel_format;
-            signal->data_width = static_cast<std::int32_t>(r.width);
-            signal->data_height = static_cast<std::int32_t>(r.height);
-            signal->data_row_bytes = static_cast<std::int32_t>(r.row_bytes);
-        }
+        loopback_picture(frame, *signal);
         signal->metadata_extensions = r.has_metadata_extensions;
         signal->ints = r.ints;
         signal->floats = r.floats;
